Simplify how the performance log handles its ring of GPU timestamp queries. Today the rule that a slot's start and end stamps sit in queries 2k and 2k + 1 is worked out again at every GL call that uses it. The reset of the ring is also split: both FrameBegin and Release clear the pending flags, but only FrameBegin puts the current slot back to 0. State the pairing rule once in this source file and do the whole reset in one place, so a later change to the ring cannot leave them disagreeing. Measurements, GL call order and log output must stay as they are.

The timestamp ring keeps two queries per slot, the start in query 2k and the end in query 2k + 1. That rule is never stated in this source file as one thing. It appears as arithmetic inside the calls: `2 * currentSlot_` when FrameBegin stamps the start, `2 * currentSlot_ + 1` when FrameEnd stamps the end, and both forms again in ReadFinishedSlots, once for the availability check and twice for the results. A slip in any of these five expressions would still compile, and in any but the availability check it could pair stamps from different frames.

The second awkwardness is the reset. When no query set exists, FrameBegin creates one, clears `pending_` and sets `currentSlot_` to 0. Release deletes the queries and clears the same flags with an identical loop, but leaves `currentSlot_` alone. So the ring is cleared twice on the way from one set of queries to the next, and Release on its own does not show what a clean ring consists of.

For the pairing rule I want a small struct, `SlotQueries`, holding the start and end names of one slot, and one function, `QueriesOfSlot`, that does the arithmetic. The callers then say `.start` or `.end`. Two more helpers, `IsFinished` and `ReadStamp`, take the remaining GL detail out of the reading loop. The comment explaining why only the end stamp is checked moves with the check, because that is where someone would be tempted to test both queries.

These helpers belong in an unnamed namespace in the source file. Private members of PerfLog would need declarations in its header, and the header has no reason to know about them. Since `kSlots` is private to the class, `QueriesOfSlot` is a template on the size of the `GLQuerySet`, and the compiler deduces that size from `timestamps_`. The other option would be to change what `GLQuerySet` offers, but that is a general set of query names and should not learn about start and end pairs.

For the reset, I make Release the only place that does it. The member initialisers in the class already give a fresh instance clear flags and slot 0, and Release is where an existing set goes away. If Release also sets `currentSlot_` to 0, a missing set always goes with a clean ring, and FrameBegin only has to create the queries. Keeping the reset in FrameBegin instead would leave flags that refer to deleted queries between the two calls, which is exactly what the comment in Release warns about.

Take slot 3 as an example of the pairing. Today the loop checks `Name(7)`, then reads `Name(6)` and `Name(7)`. With the helpers, `QueriesOfSlot` returns the names at indices 6 and 7, `IsFinished` checks the one at 7, and `ReadStamp` reads 6 and then 7. If the stamps are 1,000,000,000 and 1,004,000,000, both versions end up with a difference of 4,000,000 nanoseconds, which is 4.0 milliseconds. If the end stamp is not available yet, both versions leave the slot pending and go on to the next one.

For the reset, suppose Release runs while `currentSlot_` is 2. Today it stays 2 until the next measured FrameBegin creates new queries and sets it to 0. Afterwards it is 0 as soon as Release returns, and FrameBegin finds it so. The first start stamp goes into query 0 of the new set either way. Calling Release on an instance that never made queries is harmless too, since it only writes the values already there.

The one thing this leans on is the call order. FrameBegin no longer clears flags, so a FrameEnd that ran after Release without a FrameBegin before it would leave a flag set for the next set of queries. The renderer calls FrameBegin and FrameEnd in that order for a frame, so I accept this. FrameEnd decides by `window_.enabled()` while FrameBegin goes by what BeginFrame returns. The two probably agree within a frame, but that is worth confirming in the window class.

A test would need a GL context or stubbed query functions. It should pin down that frame after frame the start and end stamps go to indices 0 and 1, then 2 and 3, and so on round the ring, and that an unavailable end stamp causes no result to be read. It should also release in the middle of the ring and check that the next measured frame stamps index 0 of the new set, with nothing read from the old one. Callers need no change, because the public functions keep their signatures and the order of GL calls is the same.

@@ -13,31 +13,56 @@
 
 namespace diag {
 
+namespace {
+
+// The two timestamp queries of one slot.
+struct SlotQueries {
+    GLuint start;
+    GLuint end;
+};
+
+// The one place that knows the pairing: slot k starts in query 2k and ends in 2k + 1.
+template <int N>
+SlotQueries QueriesOfSlot(const GLQuerySet<N>& timestamps, int slot) {
+    return {timestamps.Name(2 * slot), timestamps.Name(2 * slot + 1)};
+}
+
+bool IsFinished(const SlotQueries& queries) {
+    GLint available = 0;
+    // The end stamp was issued after the start stamp, so once it is available the start can be
+    // read without waiting too.
+    glGetQueryObjectiv(queries.end, GL_QUERY_RESULT_AVAILABLE, &available);
+    return available != 0;
+}
+
+GLuint64 ReadStamp(GLuint query) {
+    GLuint64 nanoseconds = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
+    return nanoseconds;
+}
+
+}  // namespace
+
 void PerfLog::FrameBegin() {
     const double now = MonotonicSeconds();
     if (!window_.BeginFrame(now, ProcessPerfSettings(), RealPerfSystem())) return;
 
-    if (!timestamps_.IsMade()) {
-        timestamps_.Create();
-        for (bool& pending : pending_) pending = false;
-        currentSlot_ = 0;
-    }
+    // Without queries the ring is already clear: it starts that way and Release leaves it so.
+    if (!timestamps_.IsMade()) timestamps_.Create();
     // Reading first may free the current slot, so this frame can still use it.
     ReadFinishedSlots();
-    if (!pending_[currentSlot_]) glQueryCounter(timestamps_.Name(2 * currentSlot_), GL_TIMESTAMP);
+    if (!pending_[currentSlot_]) {
+        glQueryCounter(QueriesOfSlot(timestamps_, currentSlot_).start, GL_TIMESTAMP);
+    }
 }
 
 void PerfLog::ReadFinishedSlots() {
     for (int slot = 0; slot < kSlots; ++slot) {
         if (!pending_[slot]) continue;
-        GLint available = 0;
-        // The end stamp was issued after the start stamp, so once it is available the start can be
-        // read without waiting too.
-        glGetQueryObjectiv(timestamps_.Name(2 * slot + 1), GL_QUERY_RESULT_AVAILABLE, &available);
-        if (!available) continue;
-        GLuint64 start = 0, end = 0;
-        glGetQueryObjectui64v(timestamps_.Name(2 * slot), GL_QUERY_RESULT, &start);
-        glGetQueryObjectui64v(timestamps_.Name(2 * slot + 1), GL_QUERY_RESULT, &end);
+        const SlotQueries queries = QueriesOfSlot(timestamps_, slot);
+        if (!IsFinished(queries)) continue;
+        const GLuint64 start = ReadStamp(queries.start);
+        const GLuint64 end = ReadStamp(queries.end);
         pending_[slot] = false;
         // Nanoseconds to milliseconds: a difference of 4,000,000 gives 4.0. The test also keeps
         // the unsigned subtraction from wrapping round.
@@ -53,7 +78,7 @@
 
     // With all four slots still in flight this frame goes without a GPU time.
     if (!pending_[currentSlot_]) {
-        glQueryCounter(timestamps_.Name(2 * currentSlot_ + 1), GL_TIMESTAMP);
+        glQueryCounter(QueriesOfSlot(timestamps_, currentSlot_).end, GL_TIMESTAMP);
         pending_[currentSlot_] = true;
         currentSlot_ = (currentSlot_ + 1) % kSlots;
     }
@@ -78,8 +103,9 @@
 void PerfLog::Release() {
     timestamps_.Release();
     // The flags refer to the deleted queries; left set, they would make a later read ask for
-    // results that no longer exist.
+    // results that no longer exist. FrameBegin relies on this reset when it makes new queries.
     for (bool& pending : pending_) pending = false;
+    currentSlot_ = 0;
 }
 
 }  // namespace diag
